The tests for the replacing writer commit with the default durability only, so nothing here shows what happens when a caller asks for Durability::kAtomic. That mode promises that the target is still the old file or the new one, also when the program is killed. Please have the tests cover a piecewise rewrite, a write that fails, and a writer killed during the rewrite after a successful commit, under both durabilities. Also cover a file that is rewritten many times atomically with a durable commit in between. A mistake in the atomic path would otherwise go unnoticed.

ReplacingFile::commit takes a Durability that defaults to kDurable, and the calls here leave that argument out. The piecewise test ends its writer with f.commit(), and the failing-write test asks if (f.commit()) return 12. Both therefore exercise the durable path alone. The kAtomic path makes the same promise about the target but does not wait for the disk, so it is probably a branch inside commit, and a branch that no test enters can break silently.

The promise itself is clear from the platform's description of the two modes. kDurable means that the new file and its name are on the disk when the call returns. kAtomic means that the target is still only the old file or the new one, also when the program is killed, and it is meant for a file that is rewritten very often. Everything a test can observe without cutting the power is therefore the same for both values, which suggests running the same checks twice rather than writing a second, slightly different set.

I do that with a value-parameterized fixture, ReplacingFileCommit, instantiated with the two enumerators. The piecewise test and the failing-write test become TEST_P and pass GetParam() to commit. The alternative is a loop over both values inside each test body, but that would indent whole bodies again and need a fresh directory per round, and a fatal assertion in the first round would hide the second. With parameters, each durability gets its own TempDir and its own result line.

A small function, durability_name, supplies the suffixes Durable and Atomic, so a failure names the mode instead of an index. One consequence is that the two converted tests change their full names. A filter such as ReplacingFile.PiecesReplaceTheTargetOnlyAtCommit no longer matches, because the name now starts with EitherDurability/ReplacingFileCommit. Whether a script selects these tests by name still has to be checked; running the whole test program needs no change.

Take the piecewise test as the first example. It writes "one ", the large piece and " two", checks that the target still reads "old\r\n", and then commits. Under the present lines this happens once, with kDurable by default. Under the new lines it happens once with kDurable and once with kAtomic, and both rounds must end with the joined text in the target and with LIST as the single name in the directory. If the atomic path forgot to flush the buffer before the rename, the " two" at the end would probably be missing, and the Atomic round would fail.

The failing-write test matters for the atomic mode for a related reason. Its loop stops at the first write that returns false, then commit must return false and error() must be EFBIG. A commit that skips the sync still has to refuse after an earlier failure. The child's return codes keep their meaning: 12 says that a commit succeeded although it should not have, and 13 says that the error was a different one. Only the argument of commit differs, so the durable round checks what the test checks today.

Neither of those tests kills the program, although kAtomic mentions that case explicitly. I add a test in which a child commits "old.group 13\r\n" over "old.group 12\r\n", starts a second rewrite with 200000 bytes, and then sends itself SIGKILL. The parent expects exit code 128 + SIGKILL and the text with 13 in the target. I use in_child because it reports a signal as 128 plus its number, so the early returns 11 and 12 stay distinguishable from the kill. Today no test here follows a commit with a kill.

That test has one edge case. On a file system without unnamed files, the second writer has a named temporary file, and a killed process cannot remove it. The target must still be right there, so I do not skip the whole test. Only the directory listing check depends on unnamed_files_in.

The second new test follows the use that kAtomic is meant for: many atomic rewrites of one file with a durable one at fixed points. It counts down from 12 to 1 and commits durably when left % 4 is 1, which is at 9, 5 and 1, so the last state is a durable one. Counting down has a purpose: after "10\r\n" comes "9\r\n", which is one byte shorter, so a leftover tail from the longer content would show up in the comparison. The file starts with mode 0640, and after twelve rewrites the test expects the same permission bits and no name besides STATE.

What these tests cannot pin down is the difference between the two modes, namely whether the data has reached the disk when commit returns. That would need a power cut or an interposed fsync, and I see no honest way to check it from here. I say so in the comment on the fixture, so that nobody reads the parameter as proof of durability. Everything needed comes from the testing library and the declarations already included, so no new include is necessary.

@@ -29,7 +29,19 @@
   return named_later;
 }
 
-TEST(ReplacingFile, PiecesReplaceTheTargetOnlyAtCommit) {
+// The tests of a commit that run once for each durability: what the target holds afterwards is
+// the same for both. That kDurable also waits for the disk cannot be seen from here.
+class ReplacingFileCommit : public testing::TestWithParam<plat::Durability> {};
+
+std::string durability_name(const testing::TestParamInfo<plat::Durability>& tested) {
+  return tested.param == plat::Durability::kDurable ? "Durable" : "Atomic";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherDurability, ReplacingFileCommit,
+                         testing::Values(plat::Durability::kDurable, plat::Durability::kAtomic),
+                         durability_name);
+
+TEST_P(ReplacingFileCommit, PiecesReplaceTheTargetOnlyAtCommit) {
   TempDir tmp;
   const std::string path = tmp / "LIST";
   ASSERT_TRUE(write_file(path, "old\r\n"));
@@ -43,7 +55,7 @@
     EXPECT_TRUE(f.write(" two"));
     EXPECT_EQ("old\r\n", read_file(path));  // nothing is seen before the commit
     EXPECT_EQ(unnamed_files_in(tmp.path()) ? 1u : 2u, list_dir(tmp.path()).size());
-    EXPECT_TRUE(f.commit());
+    EXPECT_TRUE(f.commit(GetParam()));
   }
   EXPECT_EQ("one " + big + " two", read_file(path));
   EXPECT_EQ((std::vector<std::string>{"LIST"}), list_dir(tmp.path()));
@@ -90,6 +102,48 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ("old.group 12\r\n", read_file(path));
   EXPECT_EQ((std::vector<std::string>{"NEWSRC"}), list_dir(tmp.path()));
+}
+
+// A run killed halfway through the next rewrite leaves what the last commit put there.
+TEST_P(ReplacingFileCommit, WriterKilledAfterACommitLeavesTheCommittedFile) {
+  TempDir tmp;
+  const std::string path = tmp / "NEWSRC";
+  ASSERT_TRUE(write_file(path, "old.group 12\r\n"));
+  const testing_support::ChildResult child = testing_support::in_child([&] {
+    {
+      plat::ReplacingFile first(path);
+      if (!first.write("old.group 13\r\n") || !first.commit(GetParam())) return 11;
+    }
+    plat::ReplacingFile next(path);
+    if (!next.write(std::string(200000, 'n'))) return 12;
+    kill(getpid(), SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(128 + SIGKILL, child.exit_code);
+  EXPECT_EQ("old.group 13\r\n", read_file(path));
+  // Where the temporary file has a name, a killed writer cannot take it away.
+  if (unnamed_files_in(tmp.path())) {
+    EXPECT_EQ((std::vector<std::string>{"NEWSRC"}), list_dir(tmp.path()));
+  }
+}
+
+// A file rewritten very often: atomic commits, with a durable one at fixed points.
+TEST(ReplacingFile, AtomicCommitsWithADurableOneInBetween) {
+  TempDir tmp;
+  const std::string path = tmp / "STATE";
+  ASSERT_TRUE(write_file(path, "13\r\n"));
+  ASSERT_EQ(0, chmod(path.c_str(), 0640));
+  for (int left = 12; left > 0; --left) {  // downwards: "9" is shorter than the "10" before it
+    const std::string state = std::to_string(left) + "\r\n";
+    plat::ReplacingFile f(path);
+    EXPECT_TRUE(f.write(state));
+    EXPECT_TRUE(f.commit(left % 4 == 1 ? plat::Durability::kDurable : plat::Durability::kAtomic));
+    EXPECT_EQ(state, read_file(path));
+  }
+  EXPECT_EQ((std::vector<std::string>{"STATE"}), list_dir(tmp.path()));
+  struct stat st {};
+  ASSERT_EQ(0, stat(path.c_str(), &st));
+  EXPECT_EQ(0640u, st.st_mode & 07777);
 }
 
 TEST(ReplacingFile, OldContentThenNewLines) {
@@ -160,7 +214,7 @@
   EXPECT_EQ("new\r\n", read_file(path));
 }
 
-TEST(ReplacingFile, WriteThatFailsLeavesTheOldFileWhole) {
+TEST_P(ReplacingFileCommit, WriteThatFailsLeavesTheOldFileWhole) {
   TempDir tmp;
   const std::string path = tmp / "LIST";
   ASSERT_TRUE(write_file(path, "old\r\n"));
@@ -172,7 +226,7 @@
     if (!f.ok()) return 11;
     bool wrote = true;
     for (int i = 0; i < 100 && wrote; ++i) wrote = f.write(std::string(4000, 'x'));
-    if (f.commit()) return 12;
+    if (f.commit(GetParam())) return 12;
     return f.error() == EFBIG ? 0 : 13;
   });
   EXPECT_EQ(0, child.exit_code);
